One page with an enormous drawing or a very long text run makes the rest of the print job pay for it. The page record keeps that page's room however small the later pages are, and so does a stream buffer that is reused from page to page. Rendering a long run also asks at once for the upper bound of all its remaining glyphs. Unusually large room should go back once later pages use little of it, and a long run should need memory closer to what it writes. Content streams must stay byte for byte the same, and jobs of uniformly heavy pages should still reuse their room.

`PageContent::Clear` calls `clear()` on `bytes_`, `runs_` and `glyphs_`. In practice that sets the sizes to zero and leaves the capacities alone. This is right for ordinary pages, since the next page fills the same room without allocating. It also means that the largest page so far decides how much memory the record holds from then on.

The writer already cares about this: it calls `Trim` on the rendered and compressed buffers of its queued pieces. The record has no counterpart, although it can be larger than the stream made from it. A `Glyph` has two doubles, a width, a code and a flag, which is 24 bytes on the usual 64-bit platforms, while a glyph without an adjustment comes to about two bytes in the stream.

`Render` has a related gap. It starts with `out.Clear()`, which keeps whatever room the buffer has. When the caller's thread does the writing, the writer renders into one buffer of its own for page after page, and I find no trim for it there, so that buffer probably stays at its largest size too. `Render` knows how much the current page can need, so it is a good place to decide.

The third part is the peak while a long run is rendered. Each segment asks for `kSegmentRoom + (count - i) * kGlyphRoom`, the bound for the rest of the run. With `kMaxNumberChars` at 24, `kSegmentRoom` is 80 and `kGlyphRoom` is 30. A run of 100,000 glyphs on one baseline therefore asks for 3,000,080 bytes before its first glyph is written, even if few glyphs need an adjustment and the text comes to little more than 200,000 bytes.

The simplest cure for the record would be to release everything in `Clear` above a fixed limit, as `Trim` does. I decide against that because a job in which every page is a dense map would then free and regrow its room on every page. What matters is whether the page being cleared made use of the room. So I release a container only when its room is over 1 MiB and the page used less than a quarter of it.

The quarter leaves a margin for the containers' own growth. A vector that doubles can have nearly twice the room that its page used, and that must not count as waste. With this rule an outsized page does not release its own room; the next ordinary page drawn into that record does. The cost is that the memory lives one page longer, and in exchange heavy pages in a row keep reusing it.

Take a page of 500,000 glyphs whose vector has room for exactly that many, 12,000,000 bytes. Today that room survives every later `Clear`. Under the new rule the heavy page's own `Clear` keeps it, because all of it was used. If the next page has 3,000 glyphs, it uses 72,000 bytes, which is below the quarter of 3,000,000, so the vector is swapped with an empty one. If the next page has 200,000 glyphs instead, it uses 4,800,000 bytes and the room stays.

Clearing a record that is already empty needs care. The job clears its page record itself, and the writer clears it after rendering, so the two calls may well follow each other. The second call would see zero use and release the room of a heavy page at once, which defeats the rule. An entirely empty record therefore returns early. A page with operators but no text still releases oversized glyph room, because the check covers the three containers together.

For the output buffer, `Trim` already does what is needed: it drops the room and the contents when the room exceeds its argument. `Render` passes the larger of 1 MiB and twice the bound for the page, made of `bytes_`, the runs and the glyphs. The contents are about to be discarded anyway, so losing them does no harm. A run spread over many baselines can exceed that bound, because every segment has its own text matrix. The figure only decides whether room is reused, though, so the worst outcome is an extra allocation.

For long runs I take the room in portions of at most 4,096 glyphs. The 100,000-glyph run then first asks for 122,960 bytes. When the loop reaches the end of a portion, it must record what is written with `EndAt` before it calls `Room` again, because `Room` copies only `size_` bytes when it moves the buffer. `at` has to be taken anew from the result, since the old pointer may be dangling. Each portion includes `kSegmentRoom` again, so the closing `)]TJ` always fits, whichever glyph ends the segment.

The alternative is to close the segment at each portion and start another with a new text matrix. That would need no check inside the loop, but it would change the stream and reset `pen`, so later adjustments could come out differently. Keeping the segment open leaves `pen`, `spaceBefore` and the look-ahead at the next glyph untouched. The price is one well-predicted comparison per glyph, and runs of up to 4,096 glyphs still take their room once per segment.

Portions make the growth in `Room` matter more, because a long run now reaches its size in steps. Doubling stays up to 1 MiB, and beyond that the buffer grows by half, which limits the unused tail at the cost of somewhat more copying. When the buffer is empty there is nothing to copy, so the old room can be freed before the new room is allocated instead of holding both. `capacity_` has to be zeroed at the same moment; otherwise a failed allocation would leave a buffer that claims room it no longer has.

I do not reserve a small amount after releasing a container. That could throw from `Clear`, which today only empties containers, and the next page regrows its room in a few steps anyway. Swapping with an empty container releases the room for certain, whereas `shrink_to_fit` is only a request.

A test should compare streams first: a run longer than 4,096 glyphs, with escaped codes and adjustments around the boundary, must match a straightforward reference rendering, and so must a run whose baseline changes exactly at glyph 4,096. Rendering a small page into a buffer that has just held a huge one should give the same bytes as rendering it into a fresh buffer. The release itself can be observed through `Bytes().capacity()`: after several megabytes of operators and a `Clear` it is still large, and after a short page and another `Clear` it is small.

@@ -25,6 +25,16 @@
 // glyph (its code's two bytes, escaped, and an adjustment before it).
 constexpr size_t kSegmentRoom = 32 + 2 * kMaxNumberChars;
 constexpr size_t kGlyphRoom = 6 + kMaxNumberChars;
+// The most glyphs of a run that room is taken for at once. A glyph mostly writes far less than
+// its bound, so a long run takes its room portion by portion, from what it has really written;
+// the runs of ordinary lines fit in one portion.
+constexpr size_t kPortionGlyphs = 4096;
+// Room of up to this many bytes is kept from page to page whatever the pages use of it: more
+// than an ordinary page needs.
+constexpr size_t kOrdinaryRoom = size_t{1} << 20;
+// Larger room is kept only while the pages use at least one part in this many of it. Growing
+// may leave nearly half of the room unused, which must not count as waste.
+constexpr size_t kLeastUsedPart = 4;
 // Adjustments of fewer tenths than this are rounded and written as whole tenths, exactly as
 // std::round and FormatNumber would; the rest (far beyond a page, or not numbers) by those.
 constexpr double kMostTenths = 1e13;
@@ -33,6 +43,34 @@
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The room that a full buffer of `capacity` bytes grows to: twice as much, but only half as
+// much again once it is larger than an ordinary page needs.
+size_t GrownRoom(size_t capacity) {
+    return capacity + (capacity > kOrdinaryRoom ? capacity / 2 : capacity);
+}
+
+// Room in `out` for the next portion of a run of `count` glyphs, from its glyph `first` on, and
+// for what a segment writes around its glyphs. Sets `end` to the glyph after the portion.
+char* TakePortion(ByteBuffer& out, size_t first, size_t count, size_t& end) {
+    end = first + std::min(count - first, kPortionGlyphs);
+    return out.Room(kSegmentRoom + (end - first) * kGlyphRoom);
+}
+
+// Empties a part of a page's record. Its room stays for the next page, unless it is larger than
+// an ordinary page needs and this page used little of it: then an earlier, outsized page left
+// it, and it is given back. A job of heavy pages so keeps its room, and one heavy page among
+// ordinary ones does not hold memory until the job ends.
+template <typename Container>
+void ClearSparingly(Container& container) {
+    constexpr size_t kItem = sizeof(typename Container::value_type);
+    const size_t room = container.capacity() * kItem;
+    const size_t used = container.size() * kItem;
+    if (room > kOrdinaryRoom && used < room / kLeastUsedPart)
+        Container().swap(container);  // clear() would keep the room
+    else
+        container.clear();
 }
 
 // The bytes that a literal string escapes: its delimiters, its escape, and a carriage return,
@@ -68,7 +106,13 @@
 
 char* ByteBuffer::Room(size_t count) {
     if (capacity_ - size_ < count) {
-        const size_t capacity = std::max(size_ + count, capacity_ * 2);
+        const size_t capacity = std::max(size_ + count, GrownRoom(capacity_));
+        if (size_ == 0) {
+            // Nothing to copy: the old room is given back before the new is taken, so that the
+            // two are never held together.
+            data_.reset();
+            capacity_ = 0;
+        }
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (size_ > 0)
             std::memcpy(grown.get(), data_.get(), size_);
@@ -102,9 +146,13 @@
 }
 
 void PageContent::Clear() {
-    bytes_.clear();
-    runs_.clear();
-    glyphs_.clear();
+    // A record cleared twice in a row says nothing, the second time, of what the pages need:
+    // its room is judged only after a page was drawn on it.
+    if (bytes_.empty() && runs_.empty() && glyphs_.empty())
+        return;
+    ClearSparingly(bytes_);
+    ClearSparingly(runs_);
+    ClearSparingly(glyphs_);
 }
 
 void PageContent::Swap(PageContent& other) noexcept {
@@ -114,6 +162,12 @@
 }
 
 void PageContent::Render(ByteBuffer& out) const {
+    // The most this page writes, when each run is on one baseline. Growing takes less than
+    // twice what is asked for, so a buffer larger than twice this was left by a larger page,
+    // and its room is given back unless it is ordinary.
+    const size_t most =
+        bytes_.size() + runs_.size() * kSegmentRoom + glyphs_.size() * kGlyphRoom;
+    out.Trim(std::max(kOrdinaryRoom, most * 2));
     out.Clear();
     size_t written = 0;  // of bytes_
     for (const Run& run : runs_) {
@@ -138,9 +192,11 @@
     size_t i = 0;
     while (i < count) {
         // One segment: glyphs on one baseline, from one text position. The room is taken for
-        // the rest of the run, which is mostly on this baseline.
+        // the rest of the run, which is mostly on this baseline, or for its next portion when
+        // the rest is longer than that.
         const double y = glyphs[i].y;
-        char* at = out.Room(kSegmentRoom + (count - i) * kGlyphRoom);
+        size_t portionEnd = 0;  // the first glyph that the room taken does not cover
+        char* at = TakePortion(out, i, count, portionEnd);
         const double startX = glyphs[i].x;
         // An italic drawn from an upright face leans as Qt leans it.
         at = Put(at, run.slant ? std::string_view("1 0 0.3 1 ") : std::string_view("1 0 0 1 "));
@@ -153,6 +209,12 @@
         double pen = startX + glyphs[i].width * twipsPerUnit;  // where the viewer's pen stands
         bool spaceBefore = glyphs[i].space;
         for (++i; i < count && glyphs[i].y == y; ++i) {
+            if (i == portionEnd) {
+                // The segment goes on in new room. The buffer may move, and takes along only
+                // what it is told it holds.
+                out.EndAt(at);
+                at = TakePortion(out, i, count, portionEnd);
+            }
             // Whether the glyph begins or ends a word (it or a neighbour is a space), or the run.
             const bool space = glyphs[i].space;
             const bool edge = spaceBefore | space | (i + 1 == count || glyphs[i + 1].space);
